The run summary tests explain themselves badly when something breaks. The repeated run of seed 7 and the plain run of seed 5 are never checked for having a readable summary, so a missing one ends the test in a JSON exception. Only the first run is checked for its fields, and when two runs should match but don't, the report shows two whole objects instead of the fields that differ.

Every run that should finish must be held to the same standard: clean exit, complete summary, right seed. A test should stop at the first bad run, and mismatches should be reported by field name.

The fixture's `Run` helper starts the game, uses `EXPECT_EQ` on the exit code and returns whatever `ReadJsonFile` gives back. That function returns a discarded value when the file is missing or is not JSON. `EXPECT_EQ` is not fatal, so a failed run still hands a value to the test, and each test has to remember to check it before using it.

The tests do not remember consistently. The first one makes `a`, `b` and `c` and asserts only that `a` and `c` are not discarded. The rendered test asserts `rendered` but not `headless`. Both unchecked values go straight into `Deterministic`, which calls `s.at(k)`, and `at` on a discarded value throws a type error.

Take a second run of seed 7 that exits with 0 but leaves no summary file. Today the exit code check passes, both discarded checks pass because they concern the other two runs, and `Deterministic(b)` throws. The report is an exception from the JSON library that does not say which run was at fault. With the check inside the helper, the same run fails with "seed 7: no summary" followed by the game's output, and the test stops there.

Missing fields have a similar problem. The loop over the fifteen expected names looks only at `a`, and it uses `EXPECT_TRUE`, so the test carries on. If `coins` were missing, the loop would report it, and then `Deterministic(a)` would throw on the same name. The runs of seeds 8, 5 and 3 do not go through this loop at all. I want the list to apply to each of them, with the missing names gathered into one fatal message.

The natural home for these checks is the helper that starts the run, but googletest's fatal assertions work only in functions that return void. So the helper, renamed `Play`, fills a small struct passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I could keep the return value and add the absent assertions to the two tests, but that repairs two instances and leaves the next test free to forget again. An exception thrown from the helper would stop the test as well, but it would look like the very failure I want to get rid of.

The struct holds the captured output as well as the summary, because the test of the final log line needs both. That test currently builds its own command, since `Run` always passes `--log-level warning` and the line it looks for is probably logged below that level. I therefore take the log level out of the shared command and keep it in a `quiet` string that the other tests pass. The log line test passes nothing extra and so plays with the same arguments as before, apart from the name of the summary file and a trailing space.

For the comparison, `Deterministic` copies eight fields into a new object, and `EXPECT_EQ` compares two such objects. If one run has 41 kills and the other 42, the failure prints both objects in full, including the skill and passive lists, and the reader has to find the difference. Comparing field by field under `EXPECT_EQ` gives the two values and the word `kills`. If `state_hash` differs too, it gets a separate failure, which shows whether only the hash moved or the visible figures moved with it. The result is no weaker, because two objects with the same eight keys are equal exactly when each pair of values is equal.

The rendered test needs some care. It sets `MESA_SHADER_CACHE_DISABLE` before its run and unsets it afterwards. If I wrapped that run in `ASSERT_NO_FATAL_FAILURE`, a failure would return from the test before `::unsetenv`, and the variable would stay set for later tests in the same process. So I call `Play` bare there, unset the variable, and only then assert that `HasFatalFailure()` is false. The plain run of seed 5 follows after that, with the cache setting restored as it is today.

Each summary should also name the seed that was asked for. The first test already expects `seed` to be 7 for its first run, and the same rule should hold for any seed given on the command line, so the helper compares `seed` with its own argument. That extends an existing expectation to the other runs and assumes nothing new about the game. The explicit check for 7 stays in the test.

The log line test also reads `record` and its `coins`, and these are not among the fifteen fields. I do not add them to the common list, because only this test relies on them. Instead, the test asserts that both are present before it builds the expected text. If `record` were missing, the present code would throw while building that string; the new check fails and prints the summary.

On a healthy build the tests start the same number of game processes, with the same seeds and the same half-minute limit. The two calls that expect exit code 1 must stay outside the helper, since it demands a clean exit. What is left to confirm is how the failures read, and the simplest way is to add a made-up name to the field list for a moment and check that the message gives both the seed and that name.

@@ -24,39 +24,53 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
-    /// A short autoplay run; the parsed summary.
-    nlohmann::json Run(int seed, const std::string& extra = "") {
+    /// What a finished run leaves behind: its parsed summary and all it printed.
+    struct Played {
+        nlohmann::json summary;
+        std::string output;
+    };
+    /// Leading arguments for the runs whose log no test reads.
+    const std::string quiet = "--log-level warning ";
+    /// A short autoplay run, kept in `played`. Fails fatally unless the run exits cleanly and writes a
+    /// complete summary for its seed, so call it in ASSERT_NO_FATAL_FAILURE.
+    void Play(int seed, Played& played, const std::string& extra = "") {
         // Built by appending: GCC 12 at -O3 reports a false -Wrestrict on a one-letter literal + std::string.
         std::string name = "s";
         name.append(std::to_string(seed)).append("_").append(std::to_string(runs++)).append(".json");
         const fs::path file = dir / name;
         ProcessResult r =
             RunVesk("--headless --autoplay --seed " + std::to_string(seed) +
-                    " --minutes 0.5 --log-level warning --summary '" + file.string() + "' " + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        return ReadJsonFile(file.string());
+                    " --minutes 0.5 --summary '" + file.string() + "' " + extra);
+        ASSERT_EQ(r.exitCode, 0) << "seed " << seed << '\n' << r.output;
+        played.output = r.output;
+        played.summary = ReadJsonFile(file.string());
+        ASSERT_TRUE(played.summary.is_object()) << "seed " << seed << ": no summary\n" << r.output;
+        std::string missing;
+        for (const char* k : {"seed", "chapter", "outcome", "game_seconds", "kills", "level", "skills",
+                              "passives", "coins", "frame_ms_p50", "frame_ms_p99", "frame_ms_max",
+                              "program_links_after_load", "allocations_per_frame", "state_hash"})
+            if (!played.summary.contains(k)) missing.append(" ").append(k);
+        ASSERT_TRUE(missing.empty()) << "seed " << seed << ": the summary lacks" << missing;
+        ASSERT_EQ(played.summary.at("seed"), seed);
     }
-    static nlohmann::json Deterministic(const nlohmann::json& s) {
-        nlohmann::json d;
+    /// Expects the same play in two summaries and names each field that differs.
+    static void ExpectSamePlay(const nlohmann::json& a, const nlohmann::json& b) {
         for (const char* k :
              {"outcome", "game_seconds", "kills", "level", "skills", "passives", "coins", "state_hash"})
-            d[k] = s.at(k);
-        return d;
+            EXPECT_EQ(a.at(k), b.at(k)) << k << " differs";
     }
     fs::path dir;
     int runs = 0;
 };
 
 TEST_F(RunSummaryTest, TheSameSeedRepeatsAcrossProcessesAndAnotherSeedDiffers) {
-    const nlohmann::json a = Run(7), b = Run(7), c = Run(8);
-    ASSERT_FALSE(a.is_discarded());
-    ASSERT_FALSE(c.is_discarded());
-    for (const char* k : {"seed", "chapter", "outcome", "game_seconds", "kills", "level", "skills",
-                          "passives", "coins", "frame_ms_p50", "frame_ms_p99", "frame_ms_max",
-                          "program_links_after_load", "allocations_per_frame", "state_hash"})
-        EXPECT_TRUE(a.contains(k)) << k;
-    EXPECT_EQ(Deterministic(a), Deterministic(b));
-    EXPECT_NE(a.at("state_hash"), c.at("state_hash"));
+    Played run, again, other;
+    ASSERT_NO_FATAL_FAILURE(Play(7, run, quiet));
+    ASSERT_NO_FATAL_FAILURE(Play(7, again, quiet));
+    ASSERT_NO_FATAL_FAILURE(Play(8, other, quiet));
+    const nlohmann::json& a = run.summary;
+    ExpectSamePlay(a, again.summary);
+    EXPECT_NE(a.at("state_hash"), other.summary.at("state_hash"));
     EXPECT_EQ(a.at("seed"), 7);
     EXPECT_EQ(a.at("chapter"), 1);
     EXPECT_EQ(a.at("outcome"), "time_limit");
@@ -72,20 +86,23 @@
 TEST_F(RunSummaryTest, ARenderedRunCompilesNoShaderAfterLoadAndPlaysAsHeadless) {
     // Without the driver's disk cache every program and state variant is built from scratch.
     ::setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
-    const nlohmann::json rendered = Run(5, "--screenshot-every 30 --out '" + (dir / "shots").string() + "'");
+    Played drawn, plain;
+    Play(5, drawn, quiet + "--screenshot-every 30 --out '" + (dir / "shots").string() + "'");
     ::unsetenv("MESA_SHADER_CACHE_DISABLE");
-    const nlohmann::json headless = Run(5);
-    ASSERT_FALSE(rendered.is_discarded());
+    // Asserted only now, so that a failed run does not leave the variable set for later tests.
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Play(5, plain, quiet));
+    const nlohmann::json& rendered = drawn.summary;
     EXPECT_EQ(rendered.at("program_links_after_load"), 0);
     EXPECT_GE(rendered.at("frame_ms_max").get<double>(), rendered.at("frame_ms_p99").get<double>());
     // Preparing the scene's draws changes nothing in play.
-    EXPECT_EQ(Deterministic(rendered), Deterministic(headless));
+    ExpectSamePlay(rendered, plain.summary);
 }
 
 TEST_F(RunSummaryTest, ChapterIsCountedFromOneAndScreenshotsNeedAFolder) {
-    const nlohmann::json s = Run(3, "--chapter 1");
-    ASSERT_FALSE(s.is_discarded());
-    EXPECT_EQ(s.at("chapter"), 1);
+    Played run;
+    ASSERT_NO_FATAL_FAILURE(Play(3, run, quiet + "--chapter 1"));
+    EXPECT_EQ(run.summary.at("chapter"), 1);
     EXPECT_EQ(RunVesk("--headless --screenshot-every 5").exitCode, 1);
     EXPECT_EQ(RunVesk("--headless --chapter 0").exitCode, 1);
 }
@@ -93,12 +110,10 @@
 // The run's last log line tells how it went, with the same figures as the summary and the coins
 // the saved record holds after it.
 TEST_F(RunSummaryTest, TheRunEndsWithALineTellingHowItWent) {
-    const fs::path file = dir / "end.json";
-    const ProcessResult r =
-        RunVesk("--headless --autoplay --seed 5 --minutes 0.5 --summary '" + file.string() + "'");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json s = ReadJsonFile(file.string());
-    ASSERT_FALSE(s.is_discarded()) << r.output;
+    Played r;
+    ASSERT_NO_FATAL_FAILURE(Play(5, r));
+    const nlohmann::json& s = r.summary;
+    ASSERT_TRUE(s.contains("record") && s.at("record").contains("coins")) << s;
     const std::string expected = "run ended: the time limit was reached after 0:30 of game time; " +
                                  std::to_string(s.at("kills").get<int>()) + " kills, level " +
                                  std::to_string(s.at("level").get<int>()) + ", " +
